The dense survey test checks how many triangles the model reports and that each point is used by at least one, but not where those triangles lie. Triangles that overlap and leave a gap elsewhere, or that are listed clockwise, can pass. A terrain model with such faults gives wrong surfaces and volumes. The test should also check that the triangle list is as long as the reported count, that no triangle is clockwise beyond the engine's flatness tolerance, and that the triangles' total plan area equals the area of the survey's convex hull.

The checks after the build are counts. `NbPointsApres` is compared with `n`, `PointsLeftOut` with 0, and `NbTriangles` with `2L * n - 2 - HullSize(plan)`. The last check marks every point number found in `r.Triangles` and expects none unmarked. None of them works from the coordinates of a triangle's corners, so the test knows how many triangles there should be but not whether they form a surface. The length of `r.Triangles` is not compared with `NbTriangles` either.

A small case shows the gap. Take a (0,0), b (2,0), c (1,2) and d (0,1), which form a convex quadrilateral. The formula gives 2 * 4 - 2 - 4 = 2 triangles. The pair a-b-c and a-c-d is right. The pair a-b-c and a-b-d overlaps and leaves ground uncovered near c-d, yet it also has two triangles and uses all four points, so the present checks accept both pairs. With the area added, twice the hull area is 4 + 1 = 5, while the wrong pair sums to 4 + 2 = 6 and fails.

The orientation needs its own check. On the unit square, one triangle listed counter-clockwise and the other clockwise still give a count of 2 with every corner used. Their signed doubled areas are 1 and -1, so the sum is 0 against a hull value of 2. In a large model, though, an inverted triangle can be offset by one that overlaps it, and the signed sum then comes out right. Counting the clockwise triangles separately catches that, and it also names the fault more clearly in the failure message. `ModelResult` documents its triangles as counter-clockwise in plan, so this holds the builder to its own contract.

The reference area should come from the survey itself, not from the engine's hull, because the hull stretch that the opening comment worries about is exactly what might go wrong there. The monotone chain in `HullSize` already holds the hull vertices when it returns `k - 1`, and the last one it stores is the first one again. I therefore make the function return a small `Hull` with the vertex count and twice the area, and name it `ConvexHull`. The area is a fan of cross products from `hull[0]`. The chain runs counter-clockwise, so these terms are positive, and the count stays `k - 1`.

Another option is to check edges: each directed edge used once, and only hull edges without a twin. That is stricter, but it means collecting and sorting about twelve million edge keys in a test that is already large. The area needs one pass over the triangles and no extra storage. It has a limit: a wrong diagonal that happens to give nearly the same total area passes. A lost stretch of hull with ordinary triangles behind it does not.

For the triangles I use `Delaunay2D::TwiceArea`, which is positive for a counter-clockwise turn, and `IsFlat`, whose band is 1e-7 either side of zero. Slivers along the hull can be extremely thin, and their sign may be no more than rounding. A triangle therefore counts as clockwise only when its doubled area is negative and outside that band. The comparison uses the engine's own tolerance, so the test does not demand more precision than the engine claims.

The area comparison also needs a tolerance. The survey covers about 2 km², so twice the area is near 4e6, where neighbouring doubles are about 4.7e-10 apart. Roughly four million additions can drift by at most about 1e-3 in total. I allow 1e-2, which leaves a margin above that bound. At one point per square metre, the doubled area of an average triangle is about 1, a hundred times the tolerance.

All the existing checks remain, including the formula for the number of triangles, which now takes its hull count from `hull.Vertices`. The length check comes before the area so that a short list is reported as such. `PlanCover` only visits complete triples, so a list of the wrong length does not make it read past the end. The comment at the top of the test also gains the requirement on the area.

@@ -2,7 +2,8 @@
 // 2 km², thousands of neighbours lie within 1e-6 of each other in x, and the
 // point sort, which takes such x as equal and orders by y, leaves hundreds
 // of them in reverse x order: the hull must not lose a stretch (and every
-// point behind it) over them.
+// point behind it) over them, and the triangles must cover the area of the
+// hull, none of them turned over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The number of convex hull vertices, by the monotone chain on points in
-// exact x-then-y order (random coordinates: no three on a hull line).
-long HullSize(std::vector<std::pair<double, double>> p) {
+struct Hull {
+  long Vertices = 0;
+  double TwiceArea = 0.0;
+};
+
+// The convex hull, by the monotone chain on points in exact x-then-y order
+// (random coordinates: no three on a hull line).
+Hull ConvexHull(std::vector<std::pair<double, double>> p) {
   std::sort(p.begin(), p.end());
   const auto cross = [](const std::pair<double, double>& o, const std::pair<double, double>& a,
                         const std::pair<double, double>& b) {
@@ -34,7 +40,30 @@
     while (k >= lower && cross(hull[k - 2], hull[k - 1], *it) <= 0) --k;
     hull[k++] = *it;
   }
-  return k - 1;
+  // The chain ends on its first vertex again; the area is a fan from there.
+  Hull result;
+  result.Vertices = k - 1;
+  for (long i = 2; i < result.Vertices; ++i) result.TwiceArea += cross(hull[0], hull[i - 1], hull[i]);
+  return result;
+}
+
+struct Cover {
+  double TwiceArea = 0.0;  // signed: counter-clockwise triangles count positive
+  long Clockwise = 0;      // triangles turned over by more than the flat tolerance
+};
+
+// What the triangles of a model cover in plan.
+Cover PlanCover(const tin::ModelResult& r) {
+  Cover cover;
+  for (size_t t = 0; t + 2 < r.Triangles.size(); t += 3) {
+    const geometry::TUnPoint3D& a = r.Points[r.Triangles[t]];
+    const geometry::TUnPoint3D& b = r.Points[r.Triangles[t + 1]];
+    const geometry::TUnPoint3D& c = r.Points[r.Triangles[t + 2]];
+    const double twiceArea = tin::Delaunay2D::TwiceArea(a.x, a.y, b.x, b.y, c.x, c.y);
+    cover.TwiceArea += twiceArea;
+    if (twiceArea < 0 && !tin::Delaunay2D::IsFlat(twiceArea)) ++cover.Clockwise;
+  }
+  return cover;
 }
 
 TEST(ModelScale, ADenseSurveyKeepsEveryPointAndGivesEveryTriangle) {
@@ -63,7 +92,13 @@
 
   EXPECT_EQ(r.NbPointsApres, n);
   EXPECT_EQ(r.Omitted.PointsLeftOut, 0);
-  EXPECT_EQ(static_cast<long>(r.NbTriangles), 2L * n - 2 - HullSize(plan));
+  const Hull hull = ConvexHull(plan);
+  EXPECT_EQ(static_cast<long>(r.NbTriangles), 2L * n - 2 - hull.Vertices);
+  EXPECT_EQ(r.Triangles.size(), 3 * static_cast<size_t>(r.NbTriangles));
+  const Cover cover = PlanCover(r);
+  EXPECT_EQ(cover.Clockwise, 0) << "triangles turned over";
+  // Rounding over the whole sum stays near 1e-3; an average triangle adds 1.
+  EXPECT_NEAR(cover.TwiceArea, hull.TwiceArea, 1e-2) << "the triangles overlap or leave a gap";
   std::vector<char> used(static_cast<size_t>(r.Points.Count()), 0);
   for (std::int32_t v : r.Triangles) used[static_cast<size_t>(v)] = 1;
   EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "points in no triangle";
